The sound stream looks after its thread by hand. The thread and the helper object living on it are bare pointers, created in one function and deleted in another. The output is a bare pointer that is deleted and then nulled. Opening and closing the output each spell out the same queued call. A reader has to piece together who owns what, and when it may safely be destroyed. Make that ownership and the handing over of work plain from the code itself. Sounds, the order of opening and closing, and the time allowed for closing must stay as they are.

`Stream` currently does two jobs at once. It decides when the application's sound opens and closes, and it also runs a thread by hand. The constructor allocates a `QThread` and a plain `QObject` named `m_worker`, moves the worker to the thread and starts the thread at `TimeCriticalPriority`. The matching `delete` calls sit at the far end of `close()`, behind a bounded wait. Nothing in the member declarations, `QThread *m_thread = nullptr` and `QObject *m_worker = nullptr`, says that these pointers own anything.

The output has the same weakness on a smaller scale. `State::output` is a bare `QObject *`, and `closeOutput()` deletes it and then sets it to `nullptr`. That is correct, but it is the by-hand form of what `std::unique_ptr` does in a single call. The type also does not say that `State` owns the object that the `Output` function returns.

The third awkward part is the way work reaches the thread. Both `open()` and `close()` copy `m_state` into a local, then write out `QMetaObject::invokeMethod` with `m_worker`, a lambda and `Qt::QueuedConnection`. The connection type matters, because the work has to go through the thread's event loop in the order it was posted. Each caller has to remember that, although it is really a property of the thread.

So I want one small class, `SoundThread`, that owns the `QThread` and the worker and offers the operations that `Stream` needs: posting work, asking the thread to quit, and finishing within a time limit. `Stream` then holds it as a plain member. The queued call is written in one place, `post()`, and the name of the thread and its priority move into the constructor of `SoundThread` unchanged.

I considered only swapping the two raw members for `std::unique_ptr` inside `Stream`. That would tidy the deletions but leave the repeated queued call, and `close()` would still mix the decision to close with the handling of the worker. I also considered calling `invokeMethod` on the `QThread` object itself and dropping the worker. That would be wrong here, because a `QThread` object lives in the thread that created it, so the work would run there and not on the sound thread. The worker has to stay.

The order of destruction deserves care. Today the worker is deleted before the thread, and only after `wait()` has returned true. `finish()` keeps exactly that: it returns early when the wait fails, and otherwise resets `m_worker` and then `m_thread`. The members are also declared with the thread first, so default destruction would take the worker first as well.

A `QThread` must not be destroyed while it is running, and a `std::unique_ptr` makes that easier to do by accident than a leaked raw pointer. The present code simply leaves the pointers alone when the thread does not end in time. I keep the pointers inside the class in that case instead of releasing them, so they stay reachable. This relies on the `Stream` object itself never being destroyed, which is probably so, since the code already counts on a late thread ending with the process. I state that condition in the comment on the class, because a later reader needs it.

`close()` has two ways out, and both have to survive. If `opening` is true, the thread is inside the call that makes the output, possibly waiting for an audio server. In that case `close()` asks the thread to quit and returns without waiting. The new code does the same through `m_thread.quit()`. If `opening` is false, `close()` queues the closing of the output and waits up to 400 milliseconds.

One detail does change in that second path. Today a single queued lambda calls `closeOutput()` and then `QThread::currentThread()->quit()`. With `finish()` there are two queued calls: the closing of the output, then the quit. Both go to the same worker, and queued calls to one object run in the order they were posted, so the quit still runs after `closeOutput()` has returned. The 400 milliseconds still cover both, because the wait starts after both have been posted.

Two cases show the timing. Suppose closing the output takes 30 milliseconds. Under the present lines the wait returns true after roughly that time, and the worker and then the thread are deleted. Under the new lines `finish(400)` also gets true and resets them in the same order. Now suppose closing the output takes 600 milliseconds. At present the wait returns false at 400 and nothing is deleted. In the new code `finish()` returns at the same point and both objects stay alive.

The body of the lambda in `open()` becomes `State::openOutput()`, next to `closeOutput()`. Its steps keep their order: close the current output, return if the given function is empty or the stream has closed, set `opening`, make the output, clear `opening`. For an empty `Output`, both versions close the current output and leave none. For a stream that closes while the call is still queued, both see `closed` as true and make nothing. The argument of `reset()` is evaluated before the pointer changes, and the pointer is already null by then because `closeOutput()` ran first.

Lifetime of the shared state must not weaken either. The local copies of `m_state` exist so that a queued call keeps `State` alive on its own, whatever happens to the stream. I capture `state = m_state` directly in the lambda, which gives the queued call its own `std::shared_ptr` just as before. In the rest of `close()`, `m_state` can be used directly, so the local copy there has no purpose any more.

`std::unique_ptr::reset()` differs from the present code in one small way: it nulls the pointer before it deletes the object, while `closeOutput()` nulls it afterwards. The member is used on the stream's thread only, according to its comment, so this matters only if the output's own destructor reads it back through `State`. Since `State` is private to the stream, that cannot reasonably happen. `setOutputOpen(false)` still follows the deletion. The `Output` type is public and returns a raw `QObject *`, and tests supply outputs of their own through `openWith()`, so that signature stays and `State` takes ownership at the moment of the call.

No new behaviour needs a new test, but the existing behaviour needs to hold. A test of this area should pin down that replacing the output destroys the old one before the new one is made, that an output is both made and destroyed on the sound thread, and that closing returns in bounded time when making the output blocks. The rest of the program reaches this code through `SoundStream::mixer()`, `openWith()` and `deviceOutput()`, whose declarations do not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace assets {
 
@@ -37,16 +38,51 @@
     std::unique_ptr<OutputDriver> m_driver;
 };
 
+// The thread the stream is pulled on, running its event loop from the start, and the work posted
+// to it. It owns the thread, which must not be destroyed while it runs: this object is kept for
+// the run, so a thread that does not end in time ends with the process.
+class SoundThread {
+public:
+    SoundThread()
+    {
+        m_thread->setObjectName(QStringLiteral("Quillgrove sound"));
+        m_worker->moveToThread(m_thread.get());
+        m_thread->start(QThread::TimeCriticalPriority);
+    }
+    SoundThread(const SoundThread &) = delete;
+    SoundThread &operator=(const SoundThread &) = delete;
+
+    // Has work run on the thread, after everything posted before it; returns at once.
+    template <typename Work>
+    void post(Work work)
+    {
+        QMetaObject::invokeMethod(m_worker.get(), std::move(work), Qt::QueuedConnection);
+    }
+
+    // Has the thread end once it is back in its loop, without waiting for that.
+    void quit() { m_thread->quit(); }
+
+    // Has the thread end after everything posted so far, and waits for that, at most this long.
+    // Nothing may be posted afterwards.
+    void finish(int milliseconds)
+    {
+        post([] { QThread::currentThread()->quit(); });
+        if (!m_thread->wait(QDeadlineTimer(milliseconds)))
+            return;  // still running: it must not be destroyed
+        m_worker.reset();
+        m_thread.reset();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread = std::make_unique<QThread>();  // no parent: see finish()
+    std::unique_ptr<QObject> m_worker = std::make_unique<QObject>();  // lives on m_thread
+};
+
 // The application's stream: the mixer, the thread it is pulled on, and what pulls it.
 class Stream {
 public:
     explicit Stream(QCoreApplication *app) : m_state(std::make_shared<State>())
     {
-        m_thread = new QThread;  // no parent: see close()
-        m_thread->setObjectName(QStringLiteral("Quillgrove sound"));
-        m_worker = new QObject;
-        m_worker->moveToThread(m_thread);
-        m_thread->start(QThread::TimeCriticalPriority);
         // When the game closes, what plays fades out at once; the same when the application
         // object goes without running its loop.
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { close(); }, Qt::DirectConnection);
@@ -61,18 +97,7 @@
     {
         if (m_state->closed.load())
             return;
-        const std::shared_ptr<State> state = m_state;
-        QMetaObject::invokeMethod(
-            m_worker,
-            [state, output = std::move(output)] {
-                state->closeOutput();
-                if (!output || state->closed.load())
-                    return;
-                state->opening.store(true);
-                state->output = output(state->mixer);
-                state->opening.store(false);
-            },
-            Qt::QueuedConnection);
+        m_thread.post([state = m_state, output = std::move(output)] { state->openOutput(output); });
     }
 
     // Fades out what plays, lets the output play the fade and enough silence behind it that it
@@ -91,27 +116,17 @@
         waited.start();
         while (sounding && mixer.outputOpen() && mixer.silentFramesSinceFade() < flushed && waited.elapsed() < 400)
             QThread::msleep(2);
-        const std::shared_ptr<State> state = m_state;
         // The process ends without the libraries' own exit work: the audio server's client (ours,
         // and the one Qt's speech fallback plays through) can wait at exit for a server that does
         // not answer (up to half a minute), and abort on a late answer of one that does. By then
         // the application object is gone and nothing of the game is left to do.
         on_exit(&Stream::endWithoutUnloading, nullptr);
-        if (state->opening.load()) {
-            m_thread->quit();  // still waiting for the audio server: it ends with the process
+        if (m_state->opening.load()) {
+            m_thread.quit();  // still waiting for the audio server: it ends with the process
             return;
         }
-        QMetaObject::invokeMethod(
-            m_worker,
-            [state] {
-                state->closeOutput();
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
-        if (m_thread->wait(QDeadlineTimer(400))) {
-            delete m_worker;
-            delete m_thread;
-        }
+        m_thread.post([state = m_state] { state->closeOutput(); });
+        m_thread.finish(400);
     }
 
     static Stream *application(bool create);
@@ -132,21 +147,31 @@
     // What the stream's thread may still touch after the stream has closed.
     struct State {
         SoundMixer mixer;
-        QObject *output = nullptr;  // on the stream's thread only
+        std::unique_ptr<QObject> output;  // on the stream's thread only
         std::atomic<bool> closed{false};
         std::atomic<bool> opening{false};  // while the output is being opened
 
+        // Both on the stream's thread. Opening replaces the output open now with what make
+        // gives: none when make is empty or the stream has closed meanwhile.
+        void openOutput(const SoundStream::Output &make)
+        {
+            closeOutput();
+            if (!make || closed.load())
+                return;
+            opening.store(true);
+            output.reset(make(mixer));
+            opening.store(false);
+        }
+
         void closeOutput()
         {
-            delete output;
-            output = nullptr;
+            output.reset();
             mixer.setOutputOpen(false);
         }
     };
 
     std::shared_ptr<State> m_state;
-    QThread *m_thread = nullptr;
-    QObject *m_worker = nullptr;
+    SoundThread m_thread;
 };
 
 std::mutex g_applicationLock;
